Three of the backup tests check what GetBackupInfo says about the backup file, and each of them first declares a description, a date and a name list only to have something to pass. Two of those tests never look at these values, and the test about foreign signatures passes the same three variables to two different directories. This setup hides the one thing each check is about. Please make these checks short and free of repeated declarations, with each query starting from fresh values. What the tests verify must stay exactly as it is.

GetBackupInfo returns a bool and hands back the description, the date and the table names through three reference parameters. A caller therefore needs three named variables before it can ask anything. In the backup tests this produces the same three declarations, description, when and names, in three different test bodies, each followed by a call with the same BackupName() argument.

The cost is mostly in reading. In the test that backs up Clientes and Tareas the values matter, because the test compares the description and the names and puts a lower bound on the date. In the foreign signature test and the failed backup test only the returned bool is checked. A reader still has to go through the declarations and look further down to find out that nobody inspects them.

The foreign signature test has a second awkwardness. Its variables are first passed to the call on directory, which must return false, and later to the call on foreignTarget, which must return true. Nothing is wrong today, since neither call is followed by a check of the values. But if someone later adds a check on names after the second call, that check starts from variables that an earlier refused call has already had in its hands. I want each query to begin with an empty description, a date of 0 and an empty list.

I put a small struct, BackupInfo, in the BackupTest fixture, together with a method ReadBackupInfo that takes the directory to ask. The struct holds the returned bool as read, next to the three values. The method always asks about BackupName(), because all four calls do so. The directory has to be a parameter, since the foreign signature test asks through two different ones. The method can be const because it changes nothing in the fixture, and the directory arrives as a plain pointer, which allows the non-const GetBackupInfo call.

I considered making the three variables members of the fixture. That would shorten the tests too, but it would spread the reuse problem instead of removing it, as every call in a test would then share the same storage. Returning std::optional is another possibility. It would drop whatever a failing call had written, and the checks would read as has_value(), which says less than read. A plain struct with default values is enough. I also keep the gtest assertions in the tests and out of the helper, so a failure is still reported at the line of the test that made the claim, and the choice between ASSERT_TRUE and EXPECT_FALSE stays with each test.

Take the first test as an example. The backup is described as "Copia diaria" and holds Clientes and Tareas. Under the present lines the call returns true and fills description with "Copia diaria" and names with the two tables, and the three comparisons follow. Under the new lines info.read is true, and info.description, info.when and info.names hold the same values, so the same comparisons apply, including the bound of 40000.0 on the date. ASSERT_TRUE stays in front, so the values are still not compared when the file could not be read.

The failed backup test is the opposite case. Tareas and NoExiste are requested, the backup fails and no file is left behind. At present the call on directory returns false and EXPECT_FALSE passes. With the helper, read is false and the same EXPECT_FALSE passes. If GetBackupInfo raised an error for the missing file, the exception would still leave through the helper and fail the test, so the comment saying that the call returns false without raising remains accurate and still checked.

No new case is needed, because the behaviour under test does not change. What has to hold is that the four expectations survive with the same strength: one required success with its three values compared, one refusal under another signature, one acceptance by foreignTarget, and one refusal for a missing file. The helper needs only std::string and std::vector, which the fixture already uses, so the includes stay as they are.

@@ -290,6 +290,22 @@
 
   std::string BackupName() const { return backupFolder / "copia.kbk"; }
 
+  // The answer of GetBackupInfo together with the values it hands back.
+  struct BackupInfo {
+    bool read = false;
+    std::string description;
+    double when = 0;
+    std::vector<std::string> names;
+  };
+
+  // Asks the given directory about the backup file. Each call starts from fresh values, so nothing
+  // is carried over from an earlier one.
+  BackupInfo ReadBackupInfo(TDataDirectory* reader) const {
+    BackupInfo info;
+    info.read = reader->GetBackupInfo(BackupName(), info.description, info.when, info.names);
+    return info;
+  }
+
   // Kept apart from the database folder, so the backup file never lies among the table files.
   TempFolder backupFolder;
 };
@@ -310,13 +326,11 @@
   EXPECT_NE(std::find(progress.begin(), progress.end(), std::make_pair(std::string("Clientes (indexes)"), 100)),
             progress.end());
 
-  std::string description;
-  double when = 0;
-  std::vector<std::string> names;
-  ASSERT_TRUE(directory->GetBackupInfo(BackupName(), description, when, names));
-  EXPECT_EQ(description, "Copia diaria");
-  EXPECT_GT(when, 40000.0);
-  EXPECT_EQ(names, (std::vector<std::string>{"Clientes", "Tareas"}));
+  const BackupInfo info = ReadBackupInfo(directory);
+  ASSERT_TRUE(info.read);
+  EXPECT_EQ(info.description, "Copia diaria");
+  EXPECT_GT(info.when, 40000.0);
+  EXPECT_EQ(info.names, (std::vector<std::string>{"Clientes", "Tareas"}));
 
   // Restore only Tareas into another database.
   TempFolder target;
@@ -389,10 +403,7 @@
   // The name F is opened again below on a different folder.
   foreignSession.CloseDataDirectory(foreignDirectory, false);
 
-  std::string description;
-  double when = 0;
-  std::vector<std::string> names;
-  EXPECT_FALSE(directory->GetBackupInfo(BackupName(), description, when, names));
+  EXPECT_FALSE(ReadBackupInfo(directory).read);
   TempFolder target;
   TDataDirectory* other = session->OpenDataDirectory("Otra", target.Path());
   std::vector<std::string> otherLog;
@@ -413,7 +424,7 @@
   // The rule works one way: this engine, with its own signature, reads a default backup, while the
   // default engine above refused this one's.
   TDataDirectory* foreignTarget = foreignSession.OpenDataDirectory("F", target.Path());
-  EXPECT_TRUE(foreignTarget->GetBackupInfo(BackupName(), description, when, names));
+  EXPECT_TRUE(ReadBackupInfo(foreignTarget).read);
   EXPECT_TRUE(foreignTarget->Restore(BackupName(), {"Tareas"}, false, false));
 }
 
@@ -574,11 +585,8 @@
   EXPECT_FALSE(directory->Backup(BackupName(), "", 0, {"Tareas", "NoExiste"}, false, false));
   EXPECT_FALSE(fs::exists(BackupName()));
   EXPECT_EQ(log.back().rfind("Error during backup of database " + folder.Path() + " - ", 0), 0u);
-  std::string description;
-  double when = 0;
-  std::vector<std::string> names;
   // For a missing file the call returns false and does not raise an error.
-  EXPECT_FALSE(directory->GetBackupInfo(BackupName(), description, when, names));
+  EXPECT_FALSE(ReadBackupInfo(directory).read);
 }
 
 }  // namespace
